In MLST and MLSD lines, each fact ends with a semicolon and the first space marks the start of the file name. Owner and group texts can contain either character. A group such as "Domain Users" therefore makes a client take the rest of the facts as part of the name, and a semicolon splits one fact into two.

The text facts (type, perm, unix.group and unix.owner) should stay parseable whatever text they are given, with an underscore in place of each space or semicolon. Values without these characters, and the file name itself, must come out as they do today.

A fact line has two separators of its own. Every fact closes with a semicolon, and one space stands between the last fact and the name. A client that reads the line therefore looks for the first space, takes everything after it as the name, and splits what comes before it at the semicolons. That only works if no fact value contains either character.

FormatMLSTFactLine does not make sure of that. The type, perm, unix.group and unix.owner facts are written by passing the caller's string directly to Format with a `%s`. The type and the permission letters are short fixed words in practice, so they cause no trouble. The owner and group are different: OwnerOf starts with L"user" and L"group", but with showFileOwnership on it can replace them through CFolderData::ExtractOwnerFromStream. That text comes from a record on the file, and a group name with a space in it is quite ordinary.

Take a file a.txt with the type, group and owner facts selected, the group "Domain Users" and the owner "user". The present code gives `type=file;unix.group=Domain Users;unix.owner=user; a.txt`. A client that cuts at the first space sees the unfinished fact `unix.group=Domain` and a file called `Users;unix.owner=user; a.txt`. It then shows a name that does not exist, and any later command that uses this name fails. With the new code the line is `type=file;unix.group=Domain_Users;unix.owner=user; a.txt`, and both the facts and the name are read correctly.

The semicolon does its damage earlier in the line. An owner "a;b" now gives `unix.owner=a;b;`, which a client reads as the owner "a" followed by a piece "b" that has no equals sign. A strict parser may reject the whole entry because of that piece. With the replacement the fact becomes `unix.owner=a_b;`, which is one fact again.

I replace the characters instead of leaving the fact out. AddTime does leave its fact out when a date cannot be split, but in that case there is no usable value at all. An owner or group with a space in it is still useful to a person who reads a listing, and "Domain_Users" is easily recognised. Quoting or percent-encoding would keep the exact text, but a client has no reason to decode such a value, so the user would see the escape sequences. An underscore needs no knowledge on the client's side. The cost is that "a b" and "a_b" look the same in the line, which I accept for a value that is there for display.

The right place for this is the formatter, not OwnerOf. The listing writer uses the same line for its MLSD entries, so a correction in OwnerOf would mend the MLST answer and leave the listings broken. CFTPUser::FormatMLSTFacts also takes its texts from a caller and hands them to FormatMLSTFactLine, so it benefits without any change to its code. OwnerOf can go on returning the text as the record spells it, and I say so in its comment.

I apply the same rule to all four text facts, including type and perm. Nothing changes for "file", "dir" or letters such as "fr", because they contain neither character. It does mean that the rule belongs to the kind of fact and not to two particular fields, so a future caller with a less tidy type text gets a readable line too. The test that decides whether the size fact appears still compares the original facts.type with L"file", so which entries carry a size does not depend on the replacement.

The name must stay out of this. It comes after the separating space and runs to the end of the line, so spaces and semicolons in it are harmless. Altering it would also be wrong, since the client sends that name back in later commands. The times and the attribute word need nothing either, because they are produced from numbers by fixed formats and can contain neither separator. An empty text stays empty, so an empty group still gives `unix.group=;` as it does today.

The implementation is small: a predicate for the two characters, a function that copies the value and uses std::replace_if on the copy, and an AddText helper that follows the shape of AddTime. The replacement is one character for one character, so the length of the value is kept and two spaces in a row become two underscores. The CMLSTFacts record is taken by const reference and is not modified. The only new include is `<algorithm>`.

A test should pin down a group with a space and an owner with a semicolon, both in the same line as a name that contains a space and a semicolon, to show that the name comes through unaltered. A second case should use plain values and expect the same line as before. It is also worth calling FormatMLSTFacts once with such a group, because that is the entry point for a caller that passes its values separately.

@@ -1,6 +1,7 @@
 // MLST facts: the fact line formatter and the session user's "MLST" answers.
 #include "halyard/accounts/mlst_facts.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "halyard/accounts/session_identity.h"
@@ -26,6 +27,29 @@
   return Format(L"%04d%02d%02d%02d%02d%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
+// Stands in a fact value for a character that the line uses as a separator.
+constexpr wchar_t kSeparatorSubstitute = L'_';
+
+// A semicolon ends a fact and the first space of the line ends all of them, so a client would
+// read a value with either character as cut off there.
+bool IsFactSeparator(wchar_t ch) {
+  return ch == L';' || ch == L' ';
+}
+
+// The value as it can stand in a fact: "Domain Users" becomes "Domain_Users". Each separator is
+// replaced by one character, and a value without separators comes back as it is.
+std::wstring FactText(std::wstring value) {
+  std::replace_if(value.begin(), value.end(), IsFactSeparator, kSeparatorSubstitute);
+  return value;
+}
+
+// Unlike a date that cannot be split, a text with separators is still of use to the reader, so
+// its fact stays in the line.
+void AddText(std::wstring& line, const wchar_t* fmt, const std::wstring& value) {
+  const std::wstring text = FactText(value);
+  line += Format(fmt, text.c_str());
+}
+
 void AddTime(std::wstring& line, const wchar_t* fmt, const std::optional<DATE>& date) {
   if (!date) return;
   const std::wstring text = TimeText(*date);
@@ -37,16 +61,18 @@
 // Each fact ends with its own semicolon and a space precedes the name, so type and size of a
 // 12-byte file give "type=file;size=12; a.txt", and an empty selection gives just the space and
 // the name. The name is a format argument, so percent signs in it are copied as they are.
+// Spaces and semicolons in the text facts become underscores, as they would end the fact early.
+// The name keeps its own: it runs to the end of the line, and clients send it back in commands.
 std::wstring FormatMLSTFactLine(const CMLSTFactSelection& selection, const CMLSTFacts& facts) {
   std::wstring line;
-  if (Selected(selection, MLST_FACT_TYPE)) line += Format(L"type=%s;", facts.type.c_str());
+  if (Selected(selection, MLST_FACT_TYPE)) AddText(line, L"type=%s;", facts.type);
   if (Selected(selection, MLST_FACT_CREATE)) AddTime(line, L"create=%s;", facts.created);
   if (Selected(selection, MLST_FACT_MODIFY)) AddTime(line, L"modify=%s;", facts.modified);
   if (Selected(selection, MLST_FACT_SIZE) && platform::text::EqualsNoCase(facts.type, L"file"))
     line += Format(L"size=%I64d;", static_cast<long long>(facts.size));
-  if (Selected(selection, MLST_FACT_PERM)) line += Format(L"perm=%s;", facts.permissions.c_str());
-  if (Selected(selection, MLST_FACT_UNIX_GROUP)) line += Format(L"unix.group=%s;", facts.group.c_str());
-  if (Selected(selection, MLST_FACT_UNIX_OWNER)) line += Format(L"unix.owner=%s;", facts.owner.c_str());
+  if (Selected(selection, MLST_FACT_PERM)) AddText(line, L"perm=%s;", facts.permissions);
+  if (Selected(selection, MLST_FACT_UNIX_GROUP)) AddText(line, L"unix.group=%s;", facts.group);
+  if (Selected(selection, MLST_FACT_UNIX_OWNER)) AddText(line, L"unix.owner=%s;", facts.owner);
   if (Selected(selection, MLST_FACT_LAST_ACCESS)) AddTime(line, L"windows.lastaccesstime=%s;", facts.accessed);
   if (Selected(selection, MLST_FACT_WIN32_EA)) line += Format(L"win32.ea=0x%08X;", facts.attributes);
   line += Format(L" %s\r\n", facts.name.c_str());
@@ -108,7 +134,8 @@
   return v.date;
 }
 
-// The owner and group that listings show for a physical path.
+// The owner and group that listings show for a physical path. Both are given as the owner record
+// spells them, spaces and semicolons included; FormatMLSTFactLine makes them fit into a fact.
 void OwnerOf(const std::wstring& physicalPath, std::wstring& owner, std::wstring& group) {
   // Set first, so both facts have a value when the setting is off or the file system has no named
   // streams.
@@ -129,6 +156,8 @@
   }
 }
 
+// The texts are passed on as given. Type, permissions, owner and group may hold spaces and
+// semicolons, which the line shows as underscores; the name appears in it unaltered.
 std::wstring CFTPUser::FormatMLSTFacts(const std::wstring& type, const COleDateTimeValue& created,
                                        const COleDateTimeValue& modified, const COleDateTimeValue& accessed,
                                        int64_t size, const std::wstring& permissions, const std::wstring& owner,
